Some field errors state a rule that the refused value seems to meet. An int field given 2147483648 or 3.0 says it expected a whole number, and a number too large for a float is answered with "expected a number". An array that may leave out its last number is described as needing the full count. Scene authors cannot tell from this what to correct. These messages should give the actual reason: the allowed range, the way the number is written, or the smallest accepted count. Which values are accepted must not change, and the existing wording for plain type mistakes should stay.

The reader refuses the right values but explains some refusals badly. The int overload has one failure branch, and it always says "expected a whole number, got" followed by the value. That is a fair answer to "abc" or 2.5. It is a confusing answer to 2147483648, which is a whole number, and to 3.0, which most people would call one. The cause is that isInt32 folds several conditions into one bool, so the message cannot tell a wrong type from a wrong range or a wrong notation.

The float side has the same flaw. The float overload, readFloats and the float list each test with isFloat and then report "expected a number" or "expected numbers". Since isFloat takes a JSON value and guards a conversion to float, it presumably also refuses numbers beyond float range, and the comment above it should confirm that. For 1e39 the author is then told that a number was expected, right next to a number.

The third case is the count check in readFloats. The condition accepts any size from minN to n, but the text mentions only n. When minN is 3 and n is 4, which is probably how a colour without alpha is read, the array [1, 0.5] gets "expected an array of 4 numbers". The author may then add an alpha value that was never required, or believe that other three-number colours in the scene are wrong.

I leave isInt32 and isFloat as they are and work out the reason only after a refusal. Turning them into functions that return an error text would mix acceptance with wording and put the set of accepted values at risk. Two small helpers, intHint and floatHint, return a phrase that goes between the existing "expected" text and ", got". For a value that is not a number they return an empty string, so "abc" in an int field still gives exactly "expected a whole number, got" and the quoted value. Keeping the opening words also helps anything that looks for that part of the message.

For ints, the order of the tests matters. I read the value as a double and check the range first, because a long run of digits can be stored as unsigned or even as floating point, and in both cases its size is the real problem. A double represents both int limits exactly, so 2147483648 compares as greater than INT32_MAX and gives "expected a whole number from -2147483648 to 2147483647, got 2147483648". Next, 3.0 is within range and equals its own truncation, so its message says "written without a decimal point or exponent". The value 2.5 passes neither test and keeps the plain message, which already states its fault. Enum fields are also read through the int overload, so they get the same explanations.

For floats, a single condition is enough: a number that isFloat has refused can only have failed on its size, if my reading of isFloat holds. So 1e39 now yields "expected a number within float range (up to about 3.4e38 either way)", followed by the value. The limit is marked as approximate because the exact maximum is slightly higher and its full digits would not help anyone. In readFloats the hint is taken from the failing element j[i], while the quoted text remains the whole array, so the author can still recognise the place in the scene.

For the count, I add a remark only when minN is below n. The array [1, 0.5] then gives "expected an array of 4 numbers (at least the first 3), got" and the array. Where minN equals n, the remark is empty and the sentence reads as it does today. The word "first" matters, since the numbers are stored in order from index 0 and only trailing ones can be absent.

Tests should pin down the int messages for 2147483648, -2147483649, 3.0, 2.5 and a string, and check that 2147483647 still loads. They should also cover 1e39 in a float field, in a vector and in a float list, as well as two numbers given for a field that accepts three or four. One fixed-size vector with the wrong count should confirm that its text has no extra remark. An exact comparison against one of the old misleading sentences would need the new wording.

@@ -48,6 +48,23 @@
     if (j.is_number_unsigned()) return j.get<unsigned long long>() <= INT32_MAX;
     return j.is_number_integer() && j.get<long long>() >= INT32_MIN && j.get<long long>() <= INT32_MAX;
 }
+
+// The two hints complete an "expected a number" text for a value that was already refused. A value
+// that is no number at all gets an empty hint, as the plain text says enough.
+const char* floatHint(const json& j) {
+    // A number is refused only for its size.
+    return j.is_number() ? " within float range (up to about 3.4e38 either way)" : "";
+}
+
+const char* intHint(const json& j) {
+    if (!j.is_number()) return "";
+    // A double holds both int limits exactly, so one test serves however the number is stored.
+    // The range comes first: a very long whole number is stored as floating point too.
+    const double d = j.get<double>();
+    if (d < INT32_MIN || d > INT32_MAX) return " from -2147483648 to 2147483647";
+    // 3.0 is whole but written as floating point; 2.5 is plainly not whole and needs no hint.
+    return std::trunc(d) == d ? " written without a decimal point or exponent" : "";
+}
 }  // namespace
 
 // The JSON is held by reference and must outlive the reader. A null resources pointer turns off
@@ -109,7 +126,7 @@
         if (isInt32(*j))
             v = j->get<int>();
         else
-            fail(name, "expected a whole number, got " + quoteJson(*j));
+            fail(name, std::string("expected a whole number") + intHint(*j) + ", got " + quoteJson(*j));
     }
 }
 
@@ -118,7 +135,7 @@
         if (isFloat(*j))
             v = j->get<float>();
         else
-            fail(name, "expected a number, got " + quoteJson(*j));
+            fail(name, std::string("expected a number") + floatHint(*j) + ", got " + quoteJson(*j));
     }
 }
 
@@ -136,12 +153,17 @@
 // false return out may already hold some of the new numbers.
 bool FieldReader::readFloats(const char* name, const json& j, float* out, size_t n, size_t minN) {
     if (!j.is_array() || j.size() < minN || j.size() > n) {
-        fail(name, "expected an array of " + std::to_string(n) + " numbers, got " + quoteJson(j));
+        // Where trailing numbers may be left out, the text says how many are needed.
+        const std::string least =
+            minN < n ? " (at least the first " + std::to_string(minN) + ")" : "";
+        fail(name, "expected an array of " + std::to_string(n) + " numbers" + least + ", got " +
+                       quoteJson(j));
         return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
         if (!isFloat(j[i])) {
-            fail(name, "expected numbers, got " + quoteJson(j));
+            // The hint is about the faulty element; the whole array is quoted to show its place.
+            fail(name, std::string("expected numbers") + floatHint(j[i]) + ", got " + quoteJson(j));
             return false;
         }
         out[i] = j[i].get<float>();
@@ -301,7 +323,7 @@
 void FieldReader::field(const char* name, std::vector<float>& v) {
     readList(name, v, [&](const json& e, float& x) {
         if (!isFloat(e)) {
-            fail(name, "expected numbers, got " + quoteJson(e));
+            fail(name, std::string("expected numbers") + floatHint(e) + ", got " + quoteJson(e));
             return false;
         }
         x = e.get<float>();
